The first-run sheet asks the user to choose between the Cloud and the Local Keychain. When this device has no cloud account it can use, the sheet starts on the local one without a word, and a user can pick Cloud without learning that nothing will be synchronised.

The sheet should say so next to the choices, fitting the wording to the keychain chosen and naming the account folder if there is one. Screen readers should get the same text on the cloud choice. The message should be brought up to date when the sheet is shown or activated again, and be absent while an account is usable.

The sheet puts two keychain rows in front of a new user, and the first showing calls `m_choice.appear()` to fill in the initial choice. `FirstRunChoice` documents that `appear()` settles on the local keychain where no cloud account can be used. That is a sensible default, but the sheet shows only its result. Nothing in the layout around the two rows tells the user why Local is chosen, or that Cloud currently has no account behind it.

The cost falls on the user who wants synchronisation. They see Local preselected, assume it is merely a default, click the cloud row and go on. The click is accepted, because the `onChange` handler passes any set value straight to `choose()`. The information that would have changed their mind, or sent them to set up the account first, is known to the program at that moment but never displayed.

The facts I need are already available through `NavigationHost`. `canUseCloudAccount()` asks the account itself, at once, whereas `isAccountUsable()` reflects the cloud start-up, whose answer may not have come yet. The first-run sheet appears very early, so I want the direct question. `cloudAccountFolder()` gives the folder that holds the account, which is the most helpful concrete detail for somebody who has to set it up.

The state has to live somewhere. The sheet class has no member for the host or for a message, and I want to leave its declaration alone. A small frame class local to this source file fits well: `AccountNotice` keeps a reference to the host, a pointer to the cloud radio button and its own two labels. The host reference is safe for as long as the sheet lives, since `FirstRunChoice`, a member of the sheet, already holds one under the same assumption.

The obvious alternative is to make `showEvent()` and `showChoice()` update the message explicitly. Without a member, they would have to look the notice up by object name and cast it, and every future way of changing the choice would have to remember the call. Letting the notice listen to the cloud radio's `toggled` signal avoids that. A click, a shortcut and the initial choice all end in the radio group setting the button's checked state, so one connection covers them.

Another alternative is to disable the cloud row while there is no account. I reject it because it takes away something the user can do today, and choosing Cloud ahead of setting up the account is a legitimate order of doing things. The notice informs and leaves the choice, `FirstRunChoice` and the Get Started button as they are.

The wording should depend on the choice. With Local chosen, or nothing chosen yet, the user needs reassurance that they can start locally and change later, so an information icon is right. With Cloud chosen, the user needs to know that their tokens are not synchronised without an account, so that case takes the warning icon. Both texts open with the same sentence, so the fact itself does not seem to change when the user moves between the rows.

Take a device where `canUseCloudAccount()` is false and `cloudAccountFolder()` is `/home/user/Cloud`. Today the first showing simply displays the rows with Local chosen. With the notice, the user reads above them: "No cloud account can be used on this device yet. You can start with the Local Keychain and change to the Cloud Keychain later. The account is looked for in this folder: /home/user/Cloud". If they click Cloud, the middle sentence becomes "Without one, your Tokens are not synchronised." and the icon becomes the warning. If the folder is an empty string, the last sentence is left out, so no dangling colon appears.

The answer can change while the sheet is open, because the natural reaction to the message is to go and set the account up. Suppose the user does that in another window and comes back, so that `canUseCloudAccount()` is now true. The sheet receives `WindowActivate`, the notice asks again and hides. The chosen keychain stays as it was, since switching it behind the user's back would be worse than leaving it. I prefer this to polling with a timer, which would keep questioning the account for no visible gain.

The notice also asks when the sheet gets its `Show` event, because the first-showing block in `showEvent()` runs only once and a later showing would otherwise carry an old answer. The event alone is too late for sizing, though: Qt lays a dialog out before it delivers `Show`. The notice therefore also asks once in its constructor, so that the initial size hint already counts the frame if it is needed.

If the notice comes up later on an open sheet, the content grows while the window keeps its size. The content sits in a `ScrollingPane`, so it scrolls in that case just as it does on a small screen. When the notice is hidden, the box layout gives it neither height nor spacing, so a device with a usable account keeps today's arrangement of the rows.

Placement matters for clicks as well. The sheet's `eventFilter()` chooses a row when the mouse is released on that row or on any descendant. Inside the cloud row, a click on the notice would select the very keychain it warns about. I put it directly in the body layout above both rows, and the sheet's filter is not installed on it, so a click there chooses nothing.

Two details concern the text itself. A folder name may contain characters that `QLabel` would take for markup, so the text label is fixed to `Qt::PlainText`. A user of a screen reader moves between the radios and would probably pass over a plain label, so the notice also sets its text as the accessible description of the cloud radio, and clears that description when an account is usable. The radio's accessible name is not touched.

A test with a fake host should pin down several things. With no usable account, the `accountNotice` frame is not hidden, and its text contains the folder and changes when the cloud choice is made. With an empty folder, the folder sentence is missing. With a usable account, the frame is hidden and the cloud radio has an empty accessible description. Turning the fake's answer to true and sending the sheet a `WindowActivate` event should hide the frame and leave `choice().iCloudKeychain()` unchanged, and a mouse release on the frame should leave it unchanged too.

@@ -5,6 +5,9 @@
  * FirstRunChoice, then copies that object's value back into the radio group through showChoice().
  * FirstRunChoice holds the choice; the radio group only displays it. The first showing applies the
  * initial choice, and Get Started is handed to FirstRunChoice.
+ * While no cloud account can be used on this device, a notice above the rows says so. It only
+ * informs: both keychains can still be chosen. It follows the cloud row's radio and the sheet's
+ * own events, so nothing else here has to keep it up to date.
  */
 #include "app/navigation/FirstRunSheet.h"
 
@@ -15,12 +18,17 @@
 #include "framework/ui/ScrollingPane.h"
 #include "framework/ui/StandardButton.h"
 
+#include <QAbstractButton>
+#include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,86 @@
     return FirstRunSheet::tr("Shortcut: %1 %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText), which);
 }
 
+// What the notice says while no cloud account can be used; the folder is left out when it is empty.
+QString missingAccountText(bool cloudChosen, const QString& folder)
+{
+    QString text = FirstRunSheet::tr("No cloud account can be used on this device yet.") + QLatin1Char(' ');
+    if (cloudChosen)
+        text += FirstRunSheet::tr("Without one, your Tokens are not synchronised.");
+    else
+        text += FirstRunSheet::tr("You can start with the Local Keychain and change to the Cloud Keychain later.");
+    if (!folder.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += FirstRunSheet::tr("The account is looked for in this folder: %1").arg(QDir::toNativeSeparators(folder));
+    }
+    return text;
+}
+
+// The frame that tells the user there is no cloud account to use; hidden while there is one. It asks
+// the account again whenever the sheet is shown or activated and whenever the cloud choice changes.
+class AccountNotice : public QFrame
+{
+public:
+    AccountNotice(const NavigationHost& host, QAbstractButton* cloudChoice, QWidget* sheet)
+        : QFrame(sheet), m_host(host), m_cloudChoice(cloudChoice), m_icon(new QLabel(this)),
+          m_text(wrapped(QString(), this))
+    {
+        setObjectName(QStringLiteral("accountNotice"));
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        setFrameShape(QFrame::StyledPanel);
+        // A folder name may hold characters that would otherwise be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(10, 8, 10, 8);
+        layout->setSpacing(8);
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+
+        // Clicks, shortcuts and the initial choice all end in the radio's checked state.
+        connect(cloudChoice, &QAbstractButton::toggled, this, [this] { refresh(); });
+        sheet->installEventFilter(this);
+        // Asked here as well, so the sheet's first size already counts the notice.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The user may have set the account up in another window before coming back to the sheet.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool usable = m_host.canUseCloudAccount();
+        if (!usable)
+            describeMissingAccount();
+        // Screen readers meet the radio, not the notice, so the radio carries the same text.
+        m_cloudChoice->setAccessibleDescription(usable ? QString() : m_text->text());
+        setVisible(!usable);
+    }
+
+    void describeMissingAccount()
+    {
+        const bool cloudChosen = m_cloudChoice->isChecked();
+        // A warning only where the choice depends on the missing account.
+        const auto symbol = cloudChosen ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        m_icon->setPixmap(style()->standardIcon(symbol, nullptr, this).pixmap(size, size));
+        m_text->setText(missingAccountText(cloudChosen, m_host.cloudAccountFolder()));
+    }
+
+    const NavigationHost& m_host;
+    QAbstractButton* m_cloudChoice;
+    QLabel* m_icon;
+    QLabel* m_text;
+};
+
 } // namespace
 
 FirstRunSheet::FirstRunSheet(const PageContext& context, QWidget* parent)
@@ -50,7 +138,8 @@
       m_keychain(new RadioGroup<std::optional<bool>>(std::nullopt, this))
 {
 
-    // On a small screen the sheet is shorter than its content, which then scrolls.
+    // On a small screen the sheet is shorter than its content, which then scrolls. The same holds
+    // when the account notice comes up on an open sheet and makes the content taller.
     QWidget* content = ScrollingPane::fill(*this)->widget();
     auto* outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +195,9 @@
         if (iCloud)
             choose(*iCloud);
     };
+    // Above both rows and outside them, so that a click on the notice does not choose a keychain.
+    auto* cloudChoice = m_cloudRow->findChild<RadioButton*>();
+    body->addWidget(new AccountNotice(*context.host, cloudChoice, this));
     body->addWidget(m_cloudRow);
     body->addSpacing(8);
     body->addWidget(m_localRow);
@@ -162,6 +254,7 @@
     // The base class handles the event before the first-showing work below.
     QDialog::showEvent(event);
     // Only the first showing applies the choice; a later showing keeps what was chosen meanwhile.
+    // The account notice needs no call here: it asks the account again at every showing by itself.
     if (!m_appeared) {
         m_appeared = true;
         m_choice.appear();
@@ -174,7 +267,8 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Reacts on release and matches the row or any descendant; the radio itself is not
-        // filtered, its click reaches choose() through the group's onChange.
+        // filtered, its click reaches choose() through the group's onChange. The account notice
+        // belongs to neither row, so a click on it chooses nothing.
         if (widget && (widget == m_cloudRow || m_cloudRow->isAncestorOf(widget)))
             choose(true);
         else if (widget && (widget == m_localRow || m_localRow->isAncestorOf(widget)))
